When a new incoming message overwrites a reply that the main thread has not taken yet, the trace says nothing about it, so a lost reply looks the same as one that was read. The trace should say when this happens, giving the lost reply's byte count and reply code. What the protocol reads must stay the same. This matters when someone studies a log of a failed update.

StoreReply traces the incoming message, copies it into gSlot under gLock, sets gSlot.count to the number of bytes kept and notifies any waiter. It never looks at what the slot held before. If the previous reply was still waiting, its bytes and count are simply overwritten. Keeping only the latest reply is the documented design, so the overwriting itself is right. What is missing is any record of it: the trace is there to explain a run afterwards, and it cannot tell a reply that was taken from one that was replaced.

The only moment when the loss can be detected is inside the locked block, before memcpy runs. At that point a gSlot.count greater than 1 means that a reply is present, which is the rule the header states, and byte 1 of the buffer is still the old reply code. I therefore take a small snapshot of the count and the code there. Reading the count through ReplyCount before the block would not do, because the main thread could take the reply between the two lock acquisitions and the trace would then report a loss that never happened.

The line itself must be written outside the lock. The header promises that the lock is only a small one, and a formatted, flushed file write under it would make the main thread wait for the disk. I also place it after notify_all, so that a thread waiting for the new reply is woken first. The price is that a trace line from the main thread may land between the line for the new message and the line about the lost reply. That is acceptable, because the new line carries its own byte count and reply code.

Suppose F0 21 F7 is stored and then F0 42 07 F7 arrives before anyone takes the first message. Today the slot ends with a count of 4 and code 42, and nothing says that the reply with code 21 was lost. With the change the slot ends the same way, and the trace gains "replaced a reply not yet taken: 3 bytes, reply code 21". If the slot holds a count of 0 or 1 when a message arrives, no reply was present and no extra line appears. A reply that was taken or deliberately cleared leaves the count at 0, so it is not reported either. An incoming message of a single byte that overwrites a waiting reply is reported, since that reply is lost just the same.

A test should store two replies in a row with a trace sink set and expect the new line with the first reply's count and code, while ReplyCount and TakeReply give the second reply. It should also take the first reply before storing the second and expect no such line. With no sink set, TraceLostReply returns without writing. Anything that compares a whole trace line by line across untaken replies would see the additional line, which is the intended difference.

@@ -40,6 +40,28 @@
     }
 }
 
+// A reply that a new message pushes out of the slot before the main thread
+// has taken it; a count of 0 means that no reply was lost.
+struct LostReply {
+    int16_t count;
+    uint8_t replyCode;
+};
+
+// The reply that the next write to the slot would lose. Call it with gLock
+// held, before the buffer is overwritten.
+LostReply ReplyAboutToBeLost() {
+    if (gSlot.count <= 1) return {0, 0};
+    return {gSlot.count, gSlot.buffer[1]};
+}
+
+// Called without gLock: the write to the trace must not hold up the main thread.
+void TraceLostReply(const LostReply& lost) {
+    FILE* const sink = gTrace.load();
+    if (sink == nullptr || lost.count == 0) return;
+    TraceLine(sink, "replaced a reply not yet taken: %u bytes, reply code %02X",
+              static_cast<unsigned>(lost.count), static_cast<unsigned>(lost.replyCode));
+}
+
 } // namespace
 
 void SetReplyTrace(FILE* sink) { gTrace.store(sink); }
@@ -47,12 +69,16 @@
 void StoreReply(const uint8_t* bytes, uint32_t byteCount) {
     const uint32_t kept = byteCount < kReplyBufferSize ? byteCount : kReplyBufferSize;
     TraceReply(bytes, byteCount, kept);
+    LostReply lost;
     {
         std::lock_guard<std::mutex> hold(gLock);
+        lost = ReplyAboutToBeLost();
         if (kept > 0) memcpy(gSlot.buffer, bytes, kept);
         gSlot.count = static_cast<int16_t>(kept);
     }
     gArrived.notify_all();
+    // Last, so that a waiting main thread is woken before the trace is written.
+    TraceLostReply(lost);
 }
 
 int16_t ReplyCount() {
